The colouring checks return bare totals. A non-zero count says that a colour repeats at some vertex, but not at which vertex or with which colour, and the multilevel total does not even say which level is at fault. Please add an opt-in report, switched on by setting the environment variable GRALON_LOCATE_COLORING_CONFLICTS to anything but 0 or an empty value. Each graph or level found in conflict should then give one line on stderr with its conflict count, the number of vertices affected, the lowest such vertex and its lowest repeated colour. Returned counts must stay unchanged.

The conflict checks replay a colouring into one 64-bit word per vertex. The helper `mark` sets bit `c` of `seen(v)` with `Kokkos::atomic_fetch_or` and returns 1 when that bit was already set. The kernels add these ones into an integer, and this sum is all that leaves the check. At the moment of a clash `mark` knows both the vertex and the colour, but it throws them away.

That makes a non-zero result hard to act on. Someone working on a colourer learns that the velocity graph has, say, 2 conflicts and then has to write a throwaway kernel to find them. The multilevel check is worse, because it adds the `count` of each level into `total`, so the caller cannot tell whether level 0 or a coarser level is broken.

The return types cannot carry more detail without changing the interface. The Python bindings call the three queries and pass on their results, and `keepColoringCounts` is called from the overlap measurement. I therefore leave every signature and number as it is and put the location on stderr, only on request. A line there needs no new declaration, and a user of the bindings can still see it.

The switch is an environment variable, GRALON_LOCATE_COLORING_CONFLICTS. A field in `Particles` would belong to another file and would also need a binding before anyone could set it. An unset variable, an empty value and the value 0 all mean off. I read the variable whenever the masks for a check are made, not once per process, so that a debugging session can turn it on between two queries.

The obvious way to locate a conflict is to remember the edge whose `mark` call returned 1. I decide against it, because the existing comment in `mark` says that edges arrive in any order. With three edges of colour 5 at one vertex, the sum is always 2, but the two edges that see the bit already set depend on the schedule. A report built on them could name different edges on two runs over the same colouring.

The set of vertex and colour pairs that repeat does not have this problem. A pair is in the set exactly when at least two marks hit it, whatever their order. So I give `mark` a second view, `repeated`, and set the same bit there when the first fetch-or finds it taken. The lowest vertex with a non-zero word, and the lowest bit of that word, are then fixed by the colouring alone.

When the option is off, `repeatMasks` returns an empty view, and `mark` tests its extent before the second atomic. The ordinary check therefore allocates no second array and performs no extra atomic; inside its counting kernels it only pays for one comparison on a clash. I pass the two views as separate arguments instead of wrapping them in a small struct, since a struct from the unnamed namespace captured by a kernel lambda can cause trouble with device compilers.

Take three velocity edges of colour 5 that meet at vertex 7, with no other clash. Today the first `mark` returns 0 and the other two return 1, so the velocity count is 2 and nothing else is known. With the option on, the count is still 2, but `repeated(7)` now holds 32. `lowestRepeat` gives 7, `std::countr_zero(32)` gives 5, and the line reads "gralon: velocity colouring: conflicts 2, vertices 1, lowest vertex 7, its lowest colour 5".

A vertex number alone can mislead when the phase has split hubs, because the vertex may be an extra slot and not a body. `PhaseCopies` records where the extra slots start and, in `base`, which vertex each one copies. If `firstExtraSlot` is 1000, `numExtraSlots` is 24 and the lowest vertex is 1003, entry 3 of `base` is looked up. If that entry holds 17, the line says "lowest vertex 1003 (copy of 17)". A vertex outside that range gets no note.

On a level of the hierarchy the vertex is a group, and a group index means little to a reader. The array `grp` already maps each body to its group on the current level, so I search it for the lowest body in the group and add that body to the line. With `grp` equal to 0, 1, 1, 2 and a conflict in group 1, the note is "(holds body 1)". The level number goes into the graph name, so the information lost in `total` appears for each level in conflict.

The velocity and position passes share one `seen` array, which is cleared between them. I do not share the repeat masks in the same way. Each phase gets its own view of the same extent, so there is no second clearing step to forget, and velocity repeats cannot appear in the position report. This costs one more array, but only while the option is on.

The searches use `Kokkos::Min<int>`, whose result for a range without a hit is the reducer's identity, not the value I put in beforehand. That is why `lowestRepeat` compares its result with `n` and returns -1 when no vertex qualifies, and why `groupNote` makes the same comparison with the number of bodies. An empty view returns -1 at once. The callers only report for a non-negative vertex, so a valid colouring prints nothing even with the option on.

The counts can be stored, after which the queries return the stored numbers without reading the views. A stored answer therefore has no masks to report from, and the line appears when the counting happens, which includes the moment when the counts are stored. I state this in the comment at the top of the file, because otherwise a user who sets the variable after that point could take the silence for a fault.

A test should run the same broken colouring with the variable unset and set, and require equal counts. With the variable set, it should capture stderr and check the lowest vertex and colour for two clashes at different vertices, so that an answer depending on arrival order would fail. A conflict on a single level should produce one line with that level's number. A valid colouring, and a broken one with the value 0, should both leave stderr without such a line.

@@ -5,13 +5,23 @@
  * in Particles, after which the queries return the stored numbers instead of reading the views,
  * until beginColoringRecord makes them count afresh. The counts must be kept while the views still
  * hold the colouring they describe.
+ *
+ * With GRALON_LOCATE_COLORING_CONFLICTS set in the environment (to anything but 0 or an empty
+ * value), a check that counts conflicts also writes one line to stderr for each graph or level that
+ * has any, naming the lowest vertex in conflict. Stored counts are returned without such a line: it
+ * was written when they were counted, if the variable was set then.
  */
 #include "dem/coloring/ColoringDiagnostics.hpp"
 
 #include "dem/coloring/EdgeColoring.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace gralon::dem {
 
@@ -19,11 +29,15 @@
 
 // Sets bit c of seen[v]; 1 when it was set already, that is when vertex v
 // meets colour c a second time.
-KOKKOS_INLINE_FUNCTION int mark(const Vu64& seen, int v, int c) {
+// A non-empty `repeated` takes the bit at that second meeting.
+KOKKOS_INLINE_FUNCTION int mark(const Vu64& seen, const Vu64& repeated, int v, int c) {
   // c must lie in [0, 64). The atomic returns the word before the update, so three edges of colour
   // 5 at one vertex add 0 + 1 + 1 = 2 in whatever order they arrive.
   const std::uint64_t bit = std::uint64_t(1) << c;
-  return (Kokkos::atomic_fetch_or(&seen(v), bit) & bit) != 0 ? 1 : 0;
+  if ((Kokkos::atomic_fetch_or(&seen(v), bit) & bit) == 0) return 0;
+  // Which edge comes second depends on the schedule; which colours a vertex repeats does not.
+  if (repeated.extent(0) > 0) Kokkos::atomic_or(&repeated(v), bit);
+  return 1;
 }
 
 int countLeftovers(const char* label, View<const int*> colours, int n) {
@@ -31,6 +45,68 @@
   Kokkos::parallel_reduce(
       label, rangeOf(n), KOKKOS_LAMBDA(int e, int& sum) { sum += isLeftoverColor(colours(e)) ? 1 : 0; }, count);
   return count;
+}
+
+// Masks for the colours that n vertices repeat; empty unless conflicts are to be located. The
+// environment is read at each call, so a running process can switch the reports.
+Vu64 repeatMasks(std::size_t n) {
+  const char* value = std::getenv("GRALON_LOCATE_COLORING_CONFLICTS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Vu64();
+  return Vu64("dbg_color_repeated", n);
+}
+
+// Entry i of a view, on the host.
+template <class V>
+typename V::non_const_value_type readEntry(const V& view, int i) {
+  typename V::non_const_value_type value{};
+  Kokkos::deep_copy(value, Kokkos::subview(view, i));
+  return value;
+}
+
+// Lowest vertex that repeats a colour, or -1 when none does or the masks are empty.
+int lowestRepeat(const Vu64& repeated) {
+  const int n = static_cast<int>(repeated.extent(0));
+  if (n == 0) return -1;
+  int lowest = n;
+  Kokkos::parallel_reduce(
+      "gralon::dem::dbg_repeat_first", rangeOf(n),
+      KOKKOS_LAMBDA(int v, int& low) {
+        if (repeated(v) != 0 && v < low) low = v;
+      },
+      Kokkos::Min<int>(lowest));
+  // Without a hit the reducer leaves its identity, which is above n.
+  return lowest < n ? lowest : -1;
+}
+
+// Names the vertex that v copies when v is an extra slot of the phase.
+std::string copyNote(const PhaseCopies& pc, int v) {
+  const int extra = v - pc.firstExtraSlot;
+  if (pc.numHubs <= 0 || extra < 0 || extra >= pc.numExtraSlots) return {};
+  return " (copy of " + std::to_string(readEntry(pc.base, extra)) + ")";
+}
+
+// Names the lowest body of a group, since a group's own index says little.
+std::string groupNote(const Vi& grp, int bodies, int group) {
+  int lowest = bodies;
+  Kokkos::parallel_reduce(
+      "gralon::dem::dbg_repeat_body", rangeOf(bodies),
+      KOKKOS_LAMBDA(int b, int& low) {
+        if (grp(b) == group && b < low) low = b;
+      },
+      Kokkos::Min<int>(lowest));
+  return lowest < bodies ? " (holds body " + std::to_string(lowest) + ")" : std::string();
+}
+
+// One line on stderr about a graph in conflict; `first` is its lowestRepeat.
+void reportConflicts(const std::string& graph, const Vu64& repeated, int conflicts, int first,
+                     const std::string& note) {
+  int vertices = 0;
+  Kokkos::parallel_reduce(
+      "gralon::dem::dbg_repeat_count", rangeOf(static_cast<std::int64_t>(repeated.extent(0))),
+      KOKKOS_LAMBDA(int v, int& sum) { sum += repeated(v) != 0 ? 1 : 0; }, vertices);
+  const int colour = std::countr_zero(readEntry(repeated, first));
+  std::fprintf(stderr, "gralon: %s colouring: conflicts %d, vertices %d, lowest vertex %d%s, its lowest colour %d\n",
+               graph.c_str(), conflicts, vertices, first, note.c_str(), colour);
 }
 
 // Redirections of a phase, used only when it split hubs.
@@ -72,6 +148,9 @@
       static_cast<std::int64_t>(std::max({p.numParticles, p.numTotal, vc.firstExtraSlot, pc.firstExtraSlot})) +
       std::max(vc.numExtraSlots, pc.numExtraSlots);
   const Vu64 seen("dbg_color_seen", static_cast<std::size_t>(std::max<std::int64_t>(vertices, p.capacity) + 1));
+  // Unlike seen, one per phase, so that neither report shows the other's repeats.
+  const Vu64 velocityRepeats = repeatMasks(seen.extent(0));
+  const Vu64 positionRepeats = repeatMasks(seen.extent(0));
   int velocity = 0, position = 0;
 
   if (nM > 0) {
@@ -84,11 +163,13 @@
           const int c = colours(m);
           if (c < 0) return;
           const ManifoldC& mf = manifolds(m);
-          sum += mark(seen, redirected(slotA, m, real(mf.bodyA)), c);
+          sum += mark(seen, velocityRepeats, redirected(slotA, m, real(mf.bodyA)), c);
           if (mf.bodyB < 0) return;
-          sum += mark(seen, redirected(slotB, m, real(mf.bodyB)), c);
+          sum += mark(seen, velocityRepeats, redirected(slotB, m, real(mf.bodyB)), c);
         },
         velocity);
+    const int first = lowestRepeat(velocityRepeats);
+    if (first >= 0) reportConflicts("velocity", velocityRepeats, velocity, first, copyNote(vc, first));
   }
   if (nC > 0 && nU > 0) {
     // The bits of the velocity pass would otherwise show up as position conflicts.
@@ -102,11 +183,13 @@
           const int c = colours(u);
           if (c < 0) return;
           const ContactC& ct = contacts(members(start(u)));
-          sum += mark(seen, redirected(slotA, u, ct.bodyA), c);
+          sum += mark(seen, positionRepeats, redirected(slotA, u, ct.bodyA), c);
           if (ct.bodyB < 0) return;
-          sum += mark(seen, redirected(slotB, u, ct.bodyB), c);
+          sum += mark(seen, positionRepeats, redirected(slotB, u, ct.bodyB), c);
         },
         position);
+    const int first = lowestRepeat(positionRepeats);
+    if (first >= 0) reportConflicts("position", positionRepeats, position, first, copyNote(pc, first));
   }
   Kokkos::fence("gralon::dem::coloring_conflicts");
   return {velocity, position};
@@ -132,6 +215,7 @@
     Kokkos::parallel_for(
         "gralon::dem::dbg_ml_compose", rangeOf(nB), KOKKOS_LAMBDA(int b) { grp(b) = parent(offset + grp(b)); });
     const Vu64 seen("dbg_ml_seen", static_cast<std::size_t>(p.lastHierarchyNodeCount[l]) + 1);
+    const Vu64 repeated = repeatMasks(seen.extent(0));
     // Six bits per level: a packed value of 453 = 5 + 7 x 64 gives colour 5 on level 0 and 7 on
     // level 1, while 63 leaves the manifold out of the level's count.
     const int shift = 6 * l;
@@ -143,14 +227,19 @@
           if (c == 63) return;
           const ManifoldC& mf = manifolds(m);
           const int gA = grp(real(mf.bodyA));
-          sum += mark(seen, gA, c);
+          sum += mark(seen, repeated, gA, c);
           if (mf.bodyB < 0) return;
           const int gB = grp(real(mf.bodyB));
           // A manifold inside one group has a single vertex here; marking it twice would report a
           // conflict with itself.
-          if (gB >= 0 && gB != gA) sum += mark(seen, gB, c);
+          if (gB >= 0 && gB != gA) sum += mark(seen, repeated, gB, c);
         },
         count);
+    // Reported here because the level is lost once its count joins the total.
+    const int first = lowestRepeat(repeated);
+    if (first >= 0)
+      reportConflicts("multilevel (level " + std::to_string(l) + ")", repeated, count, first,
+                      groupNote(grp, nB, first));
     total += count;
   }
   Kokkos::fence("gralon::dem::multilevel_coloring_conflicts");
